The usage text that `--help` prints, and that follows an error message, is hard to read. The help texts do not share a column: an option with a long name pushes its own help further right than the rest. Each help text is also printed as one line whatever its length, so a terminal breaks long ones anywhere and continues them at the left edge, among the option names.

Line up the help of every option and fit the text into 80 columns, broken between words. A single word too long for that stays whole. Wording and order stay as they are.

`runnerUsage()` walks `optionTable()` and builds one line per rule: the option's name with its value's name on the left, then the help. The left part is padded by `left.resize(std::max<size_t>(left.size() + 2, 18), ' ')`. That expression looks only at the current entry, and this is the cause of the crooked column. The help starts at 18 as long as the entry has at most 16 characters. Any longer entry moves its own help and nobody else's.

The numbers in the present comment show it. `  --level N` has 11 characters and is padded to 18, while `  --social-pictures DIR` has 23 and is padded to 25. The help of these two options therefore starts seven characters apart in the same listing. Raising the constant 18 to 25 would fix today's table, but the next rule with a longer name would bring the fault back. The table exists so that a new option needs only a new rule, so the column should be derived from the table.

The second fault is in the same loop. `usage += left + rule.help + "\n"` writes the help as one line, however long it is. The help of `--levels` has 149 characters, so with its padding of 18 the line is 167 characters long. An 80-column terminal spreads it over three rows, may cut through a word, and starts the second and third rows at the left edge, where the eye looks for the next option. Aligning the column alone would make this slightly worse, because most help would start further right than now. I want to fix both together.

For the column I need the width of every entry before the first one is written. I move the expression that builds the left part into `usageEntry()`, so the measuring and the printing cannot disagree. `helpColumn()` then takes the longest entry and adds two spaces, which keeps the minimum gap that the present code uses for long entries. With the current table this gives 23 + 2 = 25 for every option. `--help`, whose entry has 8 characters, moves its help from 18 to 25.

For the line breaks I considered putting newlines and spaces into the help strings by hand. That would tie each string to the current column, so one new long name would mean touching every broken string. It also cannot work for text that is only known at run time, and the default data folder is probably part of one help text. Breaking the lines while the usage is built keeps the rules as plain text, and I say so in the comment on `help`.

`wrapText()` gets the text, the indent and the width left for the help, which is 80 - 25 = 55. While more than 55 characters remain, it looks backwards for the last space that leaves a line of at most 55. A space directly after the 55th character counts, since the line before it is exactly full. The help of `--levels` then comes out as three lines: the first ends with "a whole session, K", the second runs from "levels won" to "a lost level is", and the third holds the remaining 46 characters. The second and third start under the first, at column 25. A short text such as "print this help" never enters the loop and stays on one line.

The awkward case is a word longer than the width, typically a deep folder path. The backward search then finds nothing after the start of the line, so I search forwards for the next space and let that one line run over. Cutting the path would spoil it for copying. If no space follows at all, the rest is written as it is. Every pass either moves the start forward or leaves the loop, so it always ends.

I cut at positions in the string instead of reading word by word through a stream. A stream would turn two adjacent spaces into one, and a path may legally contain them. Widths are counted in bytes, as `size()` already does for the padding, so a path with non-ASCII characters may break a little early. I accept that for a help text.

The callers need no change. The runner writes the usage to `std::cerr` after an error and to `std::cout` after the intro, and in both cases it only prints the string. The first line, the words of each help text and the order of the options stay as they are. Parsing does not depend on any of this.

A test can go through `runnerUsage()` alone. It should check that every help text starts at the same column, that continuation lines begin with 25 spaces, and that no line exceeds 80 characters when the default folder is short. The table is built on the first call and kept, so such a test has to set the environment before anything else asks for the usage. Joining the lines of one option with single spaces should give back its help unchanged.

@@ -4,6 +4,7 @@
  * made from the same table, so a new option needs only a new rule. parseRunnerOptions() finds the
  * rule for an argument, settles where its value comes from and applies it, stopping at the first
  * error. Conditions that join several options are tested after the loop, once they have been read.
+ * runnerUsage() sets the names and the help in two columns and breaks long help between words.
  */
 #include "desktop/RunnerOptions.h"
 
@@ -23,6 +24,7 @@
     std::string name;
     // Empty for a flag.
     std::string valueName;
+    // Plain text of any length, without line breaks or padding: runnerUsage() lays it out.
     std::string help;
     // Answers an error text, or "" when the value was taken.
     std::function<std::string(const std::string& value, RunnerOptions& options)> apply;
@@ -75,6 +77,26 @@
         o.*text = value;
         return std::string();
     };
+}
+
+// The usage text keeps to this many characters a line, the width of a common terminal.
+constexpr size_t usageWidth = 80;
+
+// Breaks text at spaces into lines of at most width characters and indents every line after the
+// first. A word longer than width, such as a folder's path, stays whole and makes its line longer.
+std::string wrapText(const std::string& text, size_t indent, size_t width) {
+    std::string lines;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // The space itself is dropped, so it may stand just past a line that is exactly full.
+        size_t space = text.rfind(' ', start + width);
+        // No space inside this line: the long word ends at the next one, or with the text.
+        if (space == std::string::npos || space <= start) space = text.find(' ', start + width);
+        if (space == std::string::npos) break;
+        lines += text.substr(start, space - start) + "\n" + std::string(indent, ' ');
+        start = space + 1;
+    }
+    return lines + text.substr(start);
 }
 
 // Built on the first call and kept until the program ends, so pointers to its rules stay valid.
@@ -162,6 +184,20 @@
         {"--help", "", "print this help", setFlag(&RunnerOptions::help)},
     };
     return table;
+}
+
+// The left column of a rule in the usage: "  --level N", or "  --trace" for a flag.
+std::string usageEntry(const OptionRule& rule) {
+    return "  " + rule.name + (rule.valueName.empty() ? "" : " " + rule.valueName);
+}
+
+// Where the help starts in every line of the usage: two spaces past the longest entry.
+size_t helpColumn() {
+    size_t longest = 0;
+    for (const OptionRule& rule : optionTable()) {
+        longest = std::max(longest, usageEntry(rule).size());
+    }
+    return longest + 2;
 }
 
 }  // namespace
@@ -225,15 +261,15 @@
     return result;
 }
 
+// The longest entry, "  --social-pictures DIR", has 23 characters, so all help starts at column 25
+// and has 55 characters a line. The help of --levels, with 149 characters, takes three lines.
 std::string runnerUsage() {
+    const size_t column = helpColumn();
     std::string usage = "usage: moxiban [options]\n";
     for (const OptionRule& rule : optionTable()) {
-        std::string left = "  " + rule.name + (rule.valueName.empty() ? "" : " " + rule.valueName);
-        // Pads the left column to 18 characters, or to two spaces past a longer entry. "  --level
-        // N" has 11 and grows to 18; "  --social-pictures DIR" has 23 and grows to 25, so its help
-        // starts further right.
-        left.resize(std::max<size_t>(left.size() + 2, 18), ' ');
-        usage += left + rule.help + "\n";
+        std::string left = usageEntry(rule);
+        left.resize(column, ' ');
+        usage += left + wrapText(rule.help, column, usageWidth - column) + "\n";
     }
     return usage;
 }
